Resting the pointer on a thumbnail in either folder pane tells the user nothing. The text under a thumbnail is only as wide as its cell, omits the file's extension, and gives neither date nor size. Files with long, similar names are therefore hard to tell apart before renaming or deleting one.

Show a tooltip over a thumbnail with the file's name including its extension, the picture info once it is known, the modification time and the size in bytes. Long names should be broken into lines, empty cells should show no tooltip, and a tooltip must not outlive a change of the pane's file list.

The window already has an `eventFilter`, but it only cares about the two rename fields. For each pane it compares `watched` with `p.edit`, skips everything else, and then looks at key presses and the loss of focus. Nothing there reacts to `QEvent::ToolTip`, and in `buildPane` the grid gets its menu actions and its context menu policy, but no event filter on its viewport. A pointer resting on a thumbnail therefore produces nothing from this window.

That matters because the text under a thumbnail has little room. It is probably drawn without the extension and cut at the cell's edge, so two long names that differ only at the end look the same. The time and the size are not obtainable from the grid at all, although the watcher already holds both.

The data comes from `SpyImages`. `Entry(i)` is the full path, a TAB, the modification time in nanoseconds since 1970, a TAB, and the size in bytes. `Info(i)` is a text such as "JPG 4000x3000", and it is empty until the thumbnail has been rendered. I can build the whole tooltip from these without touching the disk, so a slow or vanished folder cannot stall the window while the pointer rests on a cell.

The path itself may contain a TAB, so splitting the entry from the left would be wrong. I take the last section as the size and the one before it as the time, both counted from the end, and I get the path through `Path(i)`, which already allows for that case. The time is divided by 1000000 to get the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects.

I considered a fixed tooltip set with `setToolTip` on the grid, but one text per widget cannot follow the pointer from cell to cell. Tracking mouse moves and resetting that text each time would work, yet it is more machinery than needed. Qt already sends a `QHelpEvent` with the position when the pointer rests, and `ThumbnailGrid::cellAt` turns a viewport point into a cell. Installing the existing filter on the grid's viewport uses both, and the grid class stays as it is.

The filter has to go on the viewport and not on the grid, because the viewport is the widget under the pointer and `cellAt` and `cellRect` work in its coordinates. I pass the cell's rectangle to `QToolTip::showText`, so Qt closes the tooltip when the pointer leaves that cell. Moving to a neighbouring thumbnail then brings up that file's own text after the usual delay.

The order of the checks in `eventFilter` is important. Once the viewport of the first pane is filtered, its events can arrive while the second pane is still being built, and the loop visits both panes for each event. At that moment the second pane's `grid` is null, so calling `viewport()` on it would crash. Testing the event type first avoids this, because tooltip events only come from a pointer resting on a window that is already shown.

Take a file whose entry is "/photos/harbour_evening_long_exposure_03.jpg", then 1700000000000000000, then 2345678, with the info "JPG 4000x3000". Under the present lines, a tooltip event on its cell never reaches `eventFilter`, because the filter is not installed on the grid's viewport, and no text appears. Under the new lines, the tooltip has four lines: "harbour_evening_long_exposure_03.jpg", "JPG 4000x3000", "Изменён: 14.11.2023 22:13:20" when the local zone is UTC, and "Размер в байтах: 2 345 678". If the thumbnail is not rendered yet, the second line is left out instead of being shown blank.

The cell number needs the same care as elsewhere in a grid whose last row may be partly empty. With 4 columns and 10 files, column 1 of row 2 is entry 9, the last file, and gets a tooltip. Column 3 of row 2 would be entry 11, which is not below `Count()`, so `showTip` calls `QToolTip::hideText()`. The same happens when `cellAt` returns false, and also while the watcher reports `Reloading()`.

File names need some treatment before they go into a tooltip. Qt guesses whether a tooltip is plain or rich text, so a name that happens to contain something like a tag could be shown wrongly. I make the text rich on purpose and escape the name and the info with `toHtmlEscaped`, so that they appear as written. The paragraph uses `white-space:pre`, which keeps repeated spaces and prevents Qt from wrapping lines where it likes.

With Qt's wrapping turned off, a very long name would make one very wide line, so `tipName` breaks it after 60 characters. A name of 130 characters becomes lines of 60, 60 and 10. The break moves one unit back when it would fall inside a surrogate pair, so that a character outside the basic plane is not split in half. The cutting happens before the escaping, because otherwise a break could land in the middle of an entity such as `&amp;`.

A tooltip can also become stale. `reloadPane` runs on a timer, and when `Reload()` returns true the list has been replaced, so the cell under the pointer may now hold a different file. I hide the tooltip in that branch. `QToolTip::hideText` acts on the whole application, so I call it only if the pointer is over this pane's viewport; a tooltip open elsewhere stays. When `Reload()` returns false the list is the same, and the tooltip remains.

For labels I use Russian, like the rest of the window. "Размер в байтах:" followed by the number avoids choosing the right form of the noun for each count, and `NiceNumberView` already groups the digits. The date has a fixed day, month and year order with seconds, since files from one camera series may differ only by seconds.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should check the extension, the grouped size, a name containing "<" and "&", and a name longer than 60 characters. It should also check that a point in an empty cell of the last row yields no tooltip for any file. The existing rename handling of Return, Escape and focus loss deserves a check too, although its branches keep their conditions and are still reached for `p.edit`.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,68 @@
     // With no dot parts, cleanPath only merges doubled slashes and drops a trailing one, so links
     // stay as the user spelled them.
     return QDir::cleanPath(absolute);
+}
+
+// The longest line of a file name in a tip; a longer name goes on in the next line.
+constexpr qsizetype kTipLine = 60;
+
+// A file name as the markup of a tip: cut into lines of kTipLine characters, and escaped so that
+// a "<" or "&" of the name is shown as it stands.
+QString tipName(const QString &name)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (name.size() - from > kTipLine) {
+        qsizetype to = from + kTipLine;
+        // A character of two units stays whole and goes to the next line.
+        if (name.at(to).isLowSurrogate())
+            --to;
+        // Escaped after the cut, which could otherwise fall inside an "&amp;".
+        lines.append(name.mid(from, to - from).toHtmlEscaped());
+        from = to;
+    }
+    lines.append(name.mid(from).toHtmlEscaped());
+    return lines.join(QLatin1String("<br>"));
+}
+
+// What the tip over a thumbnail says of entry i: the name with its extension, the picture's
+// info, the time of the last change and the size. All of it comes from the watcher's list; the
+// file itself is not touched.
+QString tipText(const SpyImages &si, int i)
+{
+    QStringList lines;
+    lines.append(tipName(get_file_name(si.Path(i))));
+    // Empty until the thumbnail is rendered: no blank line then.
+    const QString info = si.Info(i);
+    if (!info.isEmpty())
+        lines.append(info.toHtmlEscaped());
+    // The time (in nanoseconds) and the size are the last two fields of the entry, counted from
+    // its end because the path before them may hold a TAB.
+    const QString entry = si.Entry(i);
+    const qint64 changed = entry.section(QLatin1Char('\t'), -2, -2).toLongLong() / 1000000;
+    const qint64 bytes = entry.section(QLatin1Char('\t'), -1).toLongLong();
+    lines.append(QStringLiteral("Изменён: ")
+                 + QDateTime::fromMSecsSinceEpoch(changed).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    lines.append(QStringLiteral("Размер в байтах: ") + NiceNumberView(bytes));
+    // "pre" keeps the spaces of the name and leaves the line breaks to the lines made here.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the tip of the thumbnail under the pointer, or takes the tip away where no file is.
+void showTip(const ThumbnailGrid &grid, const SpyImages &si, const QHelpEvent &event)
+{
+    int col = 0, row = 0;
+    int i = -1;
+    if (!si.Reloading() && grid.cellAt(event.pos(), col, row))
+        i = col + row * grid.ColCount();
+    // The last row can hold cells past the last file.
+    if (i < 0 || i >= si.Count()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell's rectangle given, the tip goes as soon as the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), tipText(si, i), grid.viewport(), grid.cellRect(col, row));
 }
 
 } // namespace
@@ -154,6 +219,8 @@
     // has the focus; PopupMenu1 must be filled before this.
     p.grid->addActions(PopupMenu1->actions());
     p.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter show the tips; the viewport, not the grid, is the widget under the pointer.
+    p.grid->viewport()->installEventFilter(this);
     split->addWidget(p.grid);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -265,6 +332,9 @@
         return;
     *p.busy = true;
     if (p.watcher->Reload()) {
+        // The list has changed: a tip still open over this grid may speak of another file.
+        if (p.grid->viewport()->underMouse())
+            QToolTip::hideText();
         // The watcher has woken its workers.
         p.repaint->start();
         paneGeometry(pane);
@@ -433,6 +503,12 @@
 {
     for (int k = 0; k < 2; ++k) {
         Pane &p = panes_[k];
+        // The type is tested first: other events of the first viewport can come while the panes
+        // are still being built and the second one has no grid yet.
+        if (event->type() == QEvent::ToolTip && watched == p.grid->viewport()) {
+            showTip(*p.grid, *p.watcher, *static_cast<QHelpEvent *>(event));
+            return true;
+        }
         if (watched != p.edit)
             continue;
         if (event->type() == QEvent::KeyPress) {
